The rules for what a food or toy slot sells are written twice in ShopFoodItem: ShowFood and ShowToy read the record for the price and currency on display, and PayFood works both out again when the player taps. A pricing rule changed in one place and missed in the other would make a slot charge something other than what it shows. Showing and buying should take item, price and currency from one reading of the record, and PayFood should be easy to follow. Prices, balances, dialogs, sound and the early unlock must behave exactly as they do today.

ShowFood looks up a FoodInfo and passes its ItemId, Gold, UnLocked and the test `MoneyType == 1` to showItem. ShowToy does the same with a ToyInfo, except that it passes a literal true for the currency, because a toy record has no MoneyType. These two calls decide which price and which currency the slot presents to the player.

PayFood then decides everything again. It derives a `toy` flag from prop_type and uses it in an empty-slot check, in a ternary for the item id and in another for the price. Further down it computes `inGold` as `toy || Res::Food(curfood).MoneyType == 1`. So the rule that toys cost gold stands once as a literal in ShowToy and once as the left side of an `||` in PayFood, and the meaning of MoneyType is also written twice.

Nothing is wrong for the player today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone gives toys a gem price or adds a discount, they have to find both places, and missing one yields a slot that shows one price and takes another. That is about the worst fault a shop can have, and it would raise no error.

My approach is to reduce a record to one small value, SlotOffer, which holds the item id, the price, the unlock level and whether the price is in gold. foodOffer builds it from a food key and toyOffer from a toy key. These two functions become the only places in this code that interpret the records' price and currency. ShowFood and ShowToy use them for display, and PayFood uses them for the sale.

PayFood also needs to know which record the slot currently holds, so offerOf takes the slot and returns an optional offer. With prop_type 1 it looks at curtoy, otherwise at curfood, and a key of 0 gives an empty optional. This is the same condition as the present empty-slot check, written as two plain branches instead of one expression with four terms. The early return stays in PayFood, where it reads as a statement about empty slots.

I considered remembering the offer in the slot when it is shown, so that paying would need no second lookup. That needs a new member in the class declaration, and it would also create a second copy of state beside curfood, curtoy and prop_type, which are public and could be set from elsewhere. Deriving the offer from those three fields at the moment of the tap keeps them as the single source. The cost is one map lookup per tap, fewer than the present code makes for a food.

For the same reason I leave showItem with its four separate parameters. Passing it a SlotOffer would be slightly neater, but the type is local to this source file and the declaration of showItem is not. Spelling out four fields in two calls is a small price for leaving the class interface alone.

The purchase itself moves into buyOne, which picks the saved key for the currency, reads the balance and returns false if the balance is below the price. Otherwise it calls GotProps, writes the reduced balance and calls SyncCoins, in the order used now. I keep that order deliberately: the balance is read before GotProps runs and written after it, and the labels are synchronised only once the new balance is stored. Because the function returns before any write when the money is short, the rule that a failed purchase spends nothing is visible in one line.

The dialog choice goes into openLackDialog, which calls GoldLess for a gold price and StoneLess for a gem price. What remains in PayFood is the sequence a reader cares about: find the offer, handle the locked case, then either fly the picture or open the dialog. The pay sound still comes after both outcomes, so a refused purchase also plays it, as it does now. Whether a refusal deserves a different sound is a separate question that I do not want to settle here.

The early unlock keeps its arithmetic. SlotOffer gets unlockGems, which returns `price / 10` with integer division, and the comment explaining the tenth moves there with it. A price of 45 therefore asks for 4 gems before and after, and the call to BuyUnLockGoods still passes the item id and 0. Rounding up would be a change to the game's economy, so I leave the division as it is.

As an example, take a food with Gold 30 and MoneyType 1, and a gold balance of 50. Today `inGold` is true, the key is the one from kCoinGolds, 50 is not below 30, one unit goes into stock and 20 is stored. With the new code foodOffer yields price 30 and inGold true, and buyOne reads 50, passes the same comparison and stores 20. With a balance of 30 both versions sell and store 0, because the comparison is strictly less than.

With a balance of 29 the present code opens GoldLess and writes nothing. In the new code buyOne returns false before GotProps, and openLackDialog calls GoldLess. If the same food has MoneyType 2, both versions use the key from kCoinMoney and open StoneLess when the gems run short. A toy always takes the gold path, now because toyOffer says so.

Failures keep their timing as well. Res::Food and Res::Toy throw a ConfigError for a key the table does not hold. In ShowFood and ShowToy the lookup still happens first, so curfood, curtoy and prop_type are untouched when it throws. In PayFood the lookup still precedes requireGameRoot and therefore any change to the wallet. The guide calls BuyFoodAnima directly, and that function keeps its signature and behaviour.

Tests should pin down the agreement between display and sale: for a gold food, a gem food and a toy, show the slot, set the matching balance to exactly the price, pay, and expect 0 in that balance with the other one unchanged. A second group should start one below the price and expect an untouched balance and stock. A cleared slot should leave both balances alone, including one that last showed a toy, since prop_type can still be 1 there. None of these should need new expectations, because the results are meant to be the same as today.

@@ -1,6 +1,9 @@
 // A shop slot: what it shows for a food or a toy record, and what its buy button does.
+// Showing and selling read the record through the same SlotOffer, so a slot charges what it shows.
 // A purchase the balance does not cover spends nothing and opens the lack-of-money dialog.
 #include "economy/shops/shop_food_item.h"
+
+#include <optional>
 
 #include "core/config/res.h"
 #include "core/game_root.h"
@@ -28,6 +31,59 @@
 constexpr double kFlightSeconds = 1.0;
 
 std::string propSprite(int itemid) { return "Props/prop_" + std::to_string(itemid); }
+
+// What a slot sells: a food or a toy record reduced to what the slot shows and charges.
+struct SlotOffer {
+  int itemid = 0;
+  int price = 0;
+  int unlocked = 0;    // the kitten level that opens the item
+  bool inGold = true;  // priced in gold, else in gems
+  // A locked item sells one unit early, for a tenth of its price in gems.
+  int unlockGems() const { return price / 10; }
+};
+
+// A food names its currency: MoneyType 1 is gold, anything else gems.
+SlotOffer foodOffer(int foodKey) {
+  const FoodInfo& food = Res::Food(foodKey);
+  return {food.ItemId, food.Gold, food.UnLocked, food.MoneyType == 1};
+}
+
+// Toys are always priced in gold.
+SlotOffer toyOffer(int toyKey) {
+  const ToyInfo& toy = Res::Toy(toyKey);
+  return {toy.ItemId, toy.Gold, toy.UnLocked, true};
+}
+
+// The offer of the record a slot holds now; none while the slot is empty.
+std::optional<SlotOffer> offerOf(const ShopFoodItem& slot) {
+  if (slot.prop_type == 1) {
+    if (slot.curtoy == 0) return std::nullopt;
+    return toyOffer(slot.curtoy);
+  }
+  if (slot.curfood == 0) return std::nullopt;
+  return foodOffer(slot.curfood);
+}
+
+// Puts one unit of the offer into the player's stock and takes its price from the gold or
+// gem balance. False, with nothing spent, when the balance does not cover the price.
+bool buyOne(engine::World& world, GameRoot& root, const SlotOffer& offer) {
+  const char* key = offer.inGold ? keys::kCoinGolds.name : keys::kCoinMoney.name;
+  engine::PrefsStore& prefs = world.prefs();
+  const int balance = prefs.getInt(key);
+  if (balance < offer.price) return false;
+  root.GotProps(offer.itemid, 1);
+  prefs.setInt(key, balance - offer.price);
+  root.SyncCoins();
+  return true;
+}
+
+// The lack-of-money dialog of the currency the offer is priced in.
+void openLackDialog(GameRoot& root, const SlotOffer& offer) {
+  if (offer.inGold)
+    root.GoldLess();
+  else
+    root.StoneLess();
+}
 
 }  // namespace
 
@@ -82,19 +138,19 @@
 }
 
 void ShopFoodItem::ShowFood(int foodKey) {
-  const FoodInfo& food = Res::Food(foodKey);
+  const SlotOffer offer = foodOffer(foodKey);
   curfood = foodKey;
   curtoy = 0;
   prop_type = 0;
-  showItem(food.ItemId, food.Gold, food.UnLocked, food.MoneyType == 1);
+  showItem(offer.itemid, offer.price, offer.unlocked, offer.inGold);
 }
 
 void ShopFoodItem::ShowToy(int toyKey) {
-  const ToyInfo& toy = Res::Toy(toyKey);
+  const SlotOffer offer = toyOffer(toyKey);
   curtoy = toyKey;
   curfood = 0;
   prop_type = 1;
-  showItem(toy.ItemId, toy.Gold, toy.UnLocked, true);
+  showItem(offer.itemid, offer.price, offer.unlocked, offer.inGold);
 }
 
 void ShopFoodItem::ClearFood() {
@@ -110,31 +166,17 @@
 
 void ShopFoodItem::PayFood() {
   bindParts();
-  const bool toy = prop_type == 1;
-  if ((toy && curtoy == 0) || (!toy && curfood == 0)) return;  // an empty slot sells nothing
-  const int itemid = toy ? Res::Toy(curtoy).ItemId : Res::Food(curfood).ItemId;
-  const int price = toy ? Res::Toy(curtoy).Gold : Res::Food(curfood).Gold;
+  const std::optional<SlotOffer> offer = offerOf(*this);
+  if (!offer) return;  // an empty slot sells nothing
   GameRoot& root = requireGameRoot(world());
   if (locked()) {
-    // A locked item sells one unit early, for a tenth of its price in gems.
-    root.BuyUnLockGoods(price / 10, itemid, 0);
+    root.BuyUnLockGoods(offer->unlockGems(), offer->itemid, 0);
     return;
   }
-  const bool inGold = toy || Res::Food(curfood).MoneyType == 1;
-  const char* key = inGold ? keys::kCoinGolds.name : keys::kCoinMoney.name;
-  engine::PrefsStore& prefs = world().prefs();
-  const int balance = prefs.getInt(key);
-  if (balance < price) {
-    if (inGold)
-      root.GoldLess();
-    else
-      root.StoneLess();
-  } else {
-    root.GotProps(itemid, 1);
-    prefs.setInt(key, balance - price);
-    root.SyncCoins();
-    BuyFoodAnima(itemid);
-  }
+  if (buyOne(world(), root, *offer))
+    BuyFoodAnima(offer->itemid);
+  else
+    openLackDialog(root, *offer);
   playEconomySound(world(), sound::kPay);
 }
 
